While the host waits for an opponent, the screen keeps saying "✔ Connected to server" even if the connection to the game server has dropped, and it goes on waiting after the connection has stopped trying to come back. The host then sits in a lobby that may be unplayable. While waiting, the status line should follow the real state of the connection and show reconnection progress. If a status check finds the connection gone for good and reports neither a started game nor a closed lobby, the attempt should end with "Lost connection to game server", withdraw the lobby and offer Retry.

The line under the message is a fixed text. The constructor sets `connected_` to "✔ Connected to server" in `joinedText`, and `refresh()` only decides whether it is visible, through `waiting_ && !error_`. Nothing in that condition asks `connection_` anything. Once `createAndConnect()` has stored the connection and set `waiting_`, the screen claims to be connected until the wait ends for some other reason.

The connection can drop during that wait. `GameConnection` reconnects by itself when asked to, with at most `kMaxReconnectAttempts` (5) growing pauses, and the join handshake opens it with that bounded reconnection. So there are two situations worth telling apart: the connection is trying to come back, or it has stopped trying. The host sees the same green line in both.

The second situation is the worse one. `pollStatus()` asks only the account server about the lobby, and that server can keep answering normally while the game server is unreachable. Any status other than "in_game" or "closed" falls through both branches, so the timer simply asks again. The lobby stays open for an opponent although the host has no connection to play on.

The class already offers what I need: `state()` and `reconnectAttempts()` are public on `GameConnection`. The screen can therefore read the truth whenever it refreshes, and I need no additional member to remember it. Two small functions in the anonymous namespace turn a connection into the text and the style of the line, and both the constructor and `refresh()` use them, so the wording lives in one place.

The obvious alternative is to hook `onDisconnected` and `onError` on the connection. I decide against it. Those callbacks would capture the screen and would have to be cleared before the connection is handed to the match screen. There is also no callback for a successful reconnection, so the line would still need another trigger to turn green again. Finally, `onError` fires both for each failed opening and for running out of attempts, and ending the attempt from inside it would destroy the connection during its own callback.

Reading the state on each poll avoids all of that. The poll already runs every `kPollMs` (3000 ms) for exactly as long as the screen waits, and it resumes when the status request is answered or fails, not from within the connection. The price is that the line can lag by about one interval plus the time of the request. I find that acceptable, because a short drop that heals after the first 500 ms pause often never needs to bother the host.

The order of the checks in `pollStatus()` matters. An "in_game" reply still starts the match and a "closed" reply still ends the attempt with "Lobby was closed", whatever the connection says. Only when neither applies do I look for `ConnectionState::disconnected`. This keeps the present outcomes intact, and the match screen receives the game server's address along with the connection, so it probably has its own way of dealing with a dropped one.

A failed status request has to reach the same check. If the host's own network goes down, the account server and the game server become unreachable together, and today the `catch` at the end of the function only logs "Poll error: ". So the `try` shrinks to the request itself, and `status` becomes an `std::optional` that stays empty after a failure. The guard on `shown`, `finished_` and the lobby's id now follows both outcomes, which is necessary because the failure path goes on to touch members as well. A failed poll with a healthy connection still leads to another request at the next interval.

When the connection is gone, I call `releaseAttempt()`, which disconnects it and cancels the lobby on the server, so no opponent can enter a lobby whose host cannot play. Doing this at once also takes care of overlapping polls: a slower reply that arrives later finds `lobby_` empty and stops at the guard. Then `error_` and the message are set to "Lost connection to game server". `refresh()` hides the status line and shows Retry because `error_` has a value. After this, `lobby()` and `connection()` are empty, unlike after a "closed" reply.

Take a host whose connection drops while the lobby has no opponent, and suppose a poll finds the state `reconnecting` with `reconnectAttempts()` at 3. Under the present lines the screen shows "✔ Connected to server". Under the new ones it shows "Reconnecting to server (attempt 3 of 5)..." in `warningText`. If the third attempt succeeds, the state is `connected` at the next poll and the line returns to its green text.

Now suppose the game server never comes back. The five pauses of 500, 1000, 2000, 4000 and 8000 ms add up to 15.5 s, plus the time the attempts themselves take. Today the screen is still polling and still green after that. With the new branch, the first poll that finds `disconnected` stops the timer and shows the error. This relies on the connection reporting `reconnecting` or `connecting`, not `disconnected`, during its pauses. The names of the states suggest so, but it still has to be checked.

Some smaller cases follow from the helpers. Without a connection, `linkText()` gives the connected text, so the label holds the same text as today while the lobby is being created, when it is hidden anyway. `std::max(1, ...)` keeps the line from saying "attempt 0 of 5" if the state changes before the counter does. "Not connected to server" can appear when an "in_game" reply arrives with a dead connection, because `waiting_` is still set and there is no error. `refresh()` restyles the label only when its text changes, so a healthy wait does not set the style sheet again on every poll.

One thing I leave alone is the seat after a reconnection. `GameConnection` sends nothing again once it is back, so whether the game server still counts the host as joined depends on the server and on the match screen. The line speaks only about the connection, and "✔ Connected to server" is true in that case.

A test should pin down four things in virtual time. After a drop with the game server unreachable, the next poll changes `connectedLabel()` to the reconnecting text while the message stays "Waiting for opponent...". After the attempts run out, `errorText()` is "Lost connection to game server", the lobby is cancelled on the server and Retry creates another one. The same ending must come when the status requests fail as well. And an "in_game" reply must still lead to the match even if the connection is down at that moment.

@@ -4,7 +4,8 @@
  * pollStatus(), which ends in a delayed startMatch() or in an error that Retry can clear. After
  * each wait a coroutine checks that the screen and its lobby or attempt are still the same before
  * it touches members. Giving up goes through releaseAttempt(); finished_ tells the destructor that
- * there is no lobby left to cancel.
+ * there is no lobby left to cancel. Each poll also looks at connection_, so that the screen shows a
+ * dropped connection and ends the attempt once the connection has stopped trying to come back.
  */
 #include "ui/online/lobby_host_screen.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 constexpr std::string_view kLobbyHost = "LobbyHost";
+
+// Without a connection the status line is hidden; it then keeps the look of an open one.
+bool isLinked(const GameConnection* connection) {
+    return !connection || connection->state() == ConnectionState::connected;
+}
+
+// What the status line under the message says about the game server.
+QString linkText(const GameConnection* connection) {
+    if (isLinked(connection))
+        return QStringLiteral("✔ Connected to server");
+    if (connection->state() == ConnectionState::disconnected)
+        return QStringLiteral("Not connected to server");
+    return QStringLiteral("Reconnecting to server (attempt %1 of %2)...")
+        .arg(std::max(1, connection->reconnectAttempts()))
+        .arg(GameConnection::kMaxReconnectAttempts);
+}
+
+QString linkStyle(const GameConnection* connection) {
+    return QStringLiteral("color: %1; font-size: %2px;")
+        .arg(theme::css(isLinked(connection) ? theme::colors::joinedText : theme::colors::warningText))
+        .arg(theme::type::body);
+}
 }  // namespace
 
 // Both timers take their clock from sources_, a base class member, which is ready before any
@@ -42,10 +65,8 @@
     title_ = online_frame::plainLabel(this, QStringLiteral("color: white; ") + theme::fontSize(theme::type::display) +
                                                 QStringLiteral(" font-weight: bold;"));
     title_->setText(shownName(lobbyName_, QStringLiteral("Game Lobby")));
-    connected_ = online_frame::plainLabel(this, QStringLiteral("color: %1; font-size: %2px;")
-                                                    .arg(theme::css(theme::colors::joinedText))
-                                                    .arg(theme::type::body));
-    connected_->setText(QStringLiteral("✔ Connected to server"));
+    connected_ = online_frame::plainLabel(this, linkStyle(nullptr));
+    connected_->setText(linkText(nullptr));
     // Must come last: a QCoro task runs at once up to its first suspension, and refresh() and
     // resizeEvent() need both labels.
     spawnDetached(createAndConnect(++attempt_), std::string(kLobbyHost));
@@ -121,7 +142,8 @@
         connection_ = std::move(connection);
         waiting_ = true;
         setMessage(QStringLiteral("Waiting for opponent..."));
-        // Polling starts only with connection_ set, because startMatch() opens nothing without it.
+        // Polling starts only with connection_ set, because each poll checks its state and
+        // startMatch() opens nothing without it.
         poll_.startPeriodic(kPollMs, [this] { spawnDetached(pollStatus(), std::string(kLobbyHost)); });
     } catch (const std::exception& error) {
         Log::line(kLobbyHost, std::string("Error: ") + outsideText(error.what()));
@@ -143,31 +165,43 @@
     // Copied so that the reply can be matched to its lobby: a Retry during the wait may have put
     // another one in lobby_.
     const std::string lobbyId = lobby_->lobbyId;
+    // Stays empty when the request fails.
+    std::optional<LobbyStatusInfo> status;
     try {
         LobbyService lobbies(auth);
-        const LobbyStatusInfo status = co_await lobbies.getLobbyStatus(lobbyId);
-        const std::shared_ptr<bool> shown = alive.lock();
-        // A reply slower than kPollMs overlaps the next poll; testing finished_ keeps a second
-        // "in_game" reply from arming start_ again.
-        if (!shown || !*shown || finished_ || !lobby_ || lobby_->lobbyId != lobbyId)
-            co_return;
-        if (status.status == "in_game") {
-            poll_.cancel();
-            finished_ = true;
-            setMessage(QStringLiteral("Opponent found: %1!")
-                           .arg(shownName(status.opponentUsername.value_or(""), QStringLiteral("Unknown"))));
-            // The name is captured by value, since status is gone by the time the timer fires.
-            start_.startSingleShot(kStartDelayMs, [this, opponent = status.opponentUsername] { startMatch(opponent); });
-        } else if (status.status == "closed") {
-            // finished_ stays false, so the lobby counts as a failed attempt that retry() can
-            // replace.
-            poll_.cancel();
-            error_ = "Lobby was closed";
-            setMessage(QStringLiteral("Lobby was closed"));
-        }
+        status = co_await lobbies.getLobbyStatus(lobbyId);
     } catch (const std::exception& error) {
-        // A failed poll is only logged. The timer keeps running, so the next interval asks again.
+        // A failed poll alone ends nothing: unless the connection below is lost as well, the timer
+        // keeps running and the next interval asks again.
         Log::line(kLobbyHost, std::string("Poll error: ") + outsideText(error.what()));
+    }
+    const std::shared_ptr<bool> shown = alive.lock();
+    // A reply slower than kPollMs overlaps the next poll; testing finished_ keeps a second
+    // "in_game" reply from arming start_ again.
+    if (!shown || !*shown || finished_ || !lobby_ || lobby_->lobbyId != lobbyId)
+        co_return;
+    if (status && status->status == "in_game") {
+        poll_.cancel();
+        finished_ = true;
+        setMessage(QStringLiteral("Opponent found: %1!")
+                       .arg(shownName(status->opponentUsername.value_or(""), QStringLiteral("Unknown"))));
+        // The name is captured by value, since status is gone by the time the timer fires.
+        start_.startSingleShot(kStartDelayMs, [this, opponent = status->opponentUsername] { startMatch(opponent); });
+    } else if (status && status->status == "closed") {
+        // finished_ stays false, so the lobby counts as a failed attempt that retry() can
+        // replace.
+        poll_.cancel();
+        error_ = "Lobby was closed";
+        setMessage(QStringLiteral("Lobby was closed"));
+    } else if (connection_ && connection_->state() == ConnectionState::disconnected) {
+        // The connection no longer tries to come back. The lobby goes at once, so that no opponent
+        // joins a host who cannot play.
+        Log::line(kLobbyHost, "Lost connection to game server");
+        releaseAttempt();
+        error_ = "Lost connection to game server";
+        setMessage(QStringLiteral("Lost connection to game server"));
+    } else {
+        refresh();  // the status line follows the connection
     }
 }
 
@@ -207,6 +241,11 @@
 
 void LobbyHostScreen::refresh() {
     styleMessage();
+    // Restyled only on a change, since most polls find the connection as it was.
+    if (const QString link = linkText(connection_.get()); connected_->text() != link) {
+        connected_->setStyleSheet(linkStyle(connection_.get()));
+        connected_->setText(link);
+    }
     connected_->setVisible(waiting_ && !error_);
     cancelButton()->setVisible(!finished_);
     retryButton()->setVisible(error_.has_value());
